A timer whose period is several seconds or minutes does not keep that period at the start. Its first tick comes at the next multiple of the period on the wall clock, so a ten-minute timer may tick a moment after it is started. Setting the system clock also makes such a timer tick too soon or too late.

The first tick should come a full period after the start, less at most the part of a second needed to land on a turning second. Setting the clock should shift a pending tick by no more than half a second. One-second timers must still tick just after the second turns.

The present code treats two kinds of period as in phase with the wall clock: those that divide a second, and those that are a whole number of seconds. For both, ScheduleNext takes the wall time since the epoch, divides it by the period, adds one and multiplies back. The next tick is therefore the next whole multiple of the period itself, wherever the timer happens to have been started.

For a one-second timer that is exactly right, because the next multiple is the next turn of the second. For a longer period it is wrong. The distance to the next multiple can be anything from almost nothing up to the whole period, so the first interval is arbitrary. A caller who asks for ten minutes expects roughly ten minutes, not an interval that depends on the time of day.

Take a period of 600000 ms started at 12:09:59.700 UTC. The present lines put dueOnWall at 12:10:00.000, so the first tick comes 300 ms after the start. With the new lines, one period from now is 12:19:59.700, which is drawn back to 12:19:59.000. The first tick comes 599.3 seconds after the start, and the following ones come 600 seconds apart.

The second fault has the same root. IsDue compares the wall clock with dueOnWall for every in-phase timer, so the time left on a long timer is really wall time. If the clock is set forward an hour with eight minutes left, the ten-minute timer counts as due the next time ServeDue looks at it. If the clock is set back five minutes with two minutes left, the tick is seven minutes away. That is less than a period, so FollowWallClock accepts it and the timer waits the seven minutes.

What these timers need from the wall clock is only the turn of the second. So I separate the period from the phase. The period is measured on the monotonic clock, and the phase is a step on the wall clock that ticks are drawn to. For a period that divides a second the phase is the period itself, for a whole number of seconds it is one second, and for any other period it is zero, which means no phase. This replaces the inPhase flag in Timer.

The simplest alternative is to stop treating whole numbers of seconds above one as in phase at all. That would fix both faults, but those timers would then tick somewhere within a second, and each would wake the window thread at its own moment. The program runs a one-second timer for its statistics beside the planet timer, so ticks that land on the turn of the second can be served in the same wake-up. I want to keep that.

Drawing back rather than forward is deliberate. One period from now, rounded down to the phase, gives exactly the present result whenever phase and period are equal. A one-second timer started at 10:00:00.400 is due at 10:00:01.000 under the present lines. Under the new ones 10:00:01.400 is drawn back to the same 10:00:01.000. Rounding up would make that timer skip the first turn of the second. The price is that a longer timer's first interval may be short by less than a second.

After a tick the next one is simply a period later, on both clocks. Only if that time is already due does the timer start again from now, which is the rule that timers without a phase follow already. For a long timer this changes what happens after a long hold-up. A five-second timer due at second 5 and served at 12.3 is next due at 15 under the present lines. Under the new ones second 10 has passed too, so it is due at 17, which is 17.3 drawn back. For a phase equal to the period, the result is the same as before.

To follow a clock that has been set, I project the monotonic due time onto the wall clock as it reads now and take the nearest point of the phase. If nobody has touched the clock, the projection lands on the existing due time, give or take the tiny gap between the two clock readings, and rounding returns the same point. If the clock has been set by an hour, the point moves by an hour and the time left stays as it was. At most half a phase is gained or lost, which is half a second for the long timers.

This has to happen before the due check, not only for timers that are not yet due. Otherwise a clock set forward would still make a long timer look due at once. So ServeDue calls FollowWallClock first for each timer and then asks IsDue. Timers without a phase return from it immediately.

I keep the wall-clock comparison in IsDue for in-phase timers. The two clocks in Now are read one after the other, so a due time carried over to the monotonic clock can be slightly early. If a tick were served on that time alone, a one-second timer could be served just before the second turns, and a clock display would show the old second. With the wall comparison such a timer is found not yet due and is armed again.

kLongestWait stays at 60 seconds. A long timer no longer depends on that look to avoid a wrong tick after the clock is set, but the look still lets it fit the new phase well before its period ends. One consequence deserves mention: where the monotonic clock pauses during system sleep, which is probably the case on the usual hosts, a long timer now counts only the time awake. Timers without a phase are measured that way already.

Very short periods deserve a check, because their phase is small too. StartTimer probably raises every period to 20 ms at least, so half a phase is no less than 10 ms, far more than the usual gap between two consecutive clock reads. If the thread is suspended between the reads for longer than that, one tick may shift by a phase, which I accept. The same bound keeps PhaseOf from dividing by zero.

A test cannot easily set the system clock, but the first interval can be pinned down. Start a 2000 ms timer late in an odd second of the epoch, say at 1.700: today it ticks 300 ms later, at 2.000, and afterwards it must tick at 3.000, 1.3 seconds after the start. So no WM_TIMER may arrive within the first second. A second check should confirm that a 1000 ms timer still ticks just after the second turns. The callers need no change, since return values and the posted message stay as they are.

@@ -1,7 +1,9 @@
 // Timers: each posts WM_TIMER to its window, never more than one of the same id waiting. One
 // host timer wakes the window thread at the earliest due time and serves every timer due then.
-// A period that divides a second, or is a whole number of seconds, runs in phase with the wall
-// clock, so that a one-second timer ticks just after the second turns.
+// Periods are measured on the monotonic clock. The ticks of one that divides a second, or is a
+// whole number of seconds, are drawn to the wall clock besides, so that a one-second timer ticks
+// just after the second turns. A longer one does so too, but first ticks a period after its start,
+// less the part of a second it is drawn back by, and keeps its period when the clock is set.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -27,53 +29,80 @@
 constexpr ULONG kTimerResolutionMs = 20;
 constexpr ULONG kLongestPeriodMs = INT_MAX;
 constexpr ULONG kMsPerSecond = 1000;
-// The host timer is armed for at most this long, then the due times are looked at again.
+// The host timer is armed for at most this long, then the due times are looked at again, so that
+// a long timer is back in phase soon after the wall clock has been set.
 constexpr milliseconds kLongestWait{60'000};
 
 using TimerKey = std::pair<HWND, ULONG>;
 
 struct Timer {
   milliseconds period;
-  bool inPhase;            // due at whole multiples of the period on the wall clock
-  Steady::time_point due;  // the next tick, on the monotonic clock
-  Wall::time_point dueOnWall;
+  nanoseconds phase;           // ticks fall on whole multiples of this on the wall clock; 0: anywhere
+  Steady::time_point due;      // the next tick, on the monotonic clock
+  Wall::time_point dueOnWall;  // the same tick on the wall clock; only kept for a timer in phase
 };
 
+// Both clocks read together: their difference carries a due time from one to the other.
 struct Now {
   Steady::time_point steady = Steady::now();
   Wall::time_point wall = Wall::now();
 };
 
-bool RunsInPhase(ULONG periodMs) {
-  return kMsPerSecond % periodMs == 0 || periodMs % kMsPerSecond == 0;
-}
-
-// The next tick strictly after now.
+// A period that divides a second is its own phase; a whole number of seconds has the turn of the
+// second as its phase; any other period has none.
+nanoseconds PhaseOf(ULONG periodMs) {
+  if (kMsPerSecond % periodMs == 0) return milliseconds(periodMs);
+  if (periodMs % kMsPerSecond == 0) return milliseconds(kMsPerSecond);
+  return nanoseconds(0);
+}
+
+bool RunsInPhase(const Timer& timer) { return timer.phase != nanoseconds(0); }
+
+// The wall time, since the epoch, of a moment on the monotonic clock, as the clocks stand now.
+nanoseconds OnWall(Steady::time_point moment, const Now& now) {
+  return now.wall.time_since_epoch() + (moment - now.steady);
+}
+
+// The last whole multiple of the phase that is not after the given wall time.
+Wall::time_point DrawnBack(nanoseconds sinceEpoch, nanoseconds phase) {
+  return Wall::time_point(sinceEpoch / phase * phase);
+}
+
+// Sets the next tick of an in-phase timer, on both clocks.
+void SetDueOnWall(Timer& timer, Wall::time_point dueOnWall, const Now& now) {
+  timer.dueOnWall = dueOnWall;
+  timer.due = now.steady + (dueOnWall - now.wall);
+}
+
+// The next tick comes a period from now, drawn back to the phase if the timer has one. A phase is
+// never longer than its period, so the tick is always after now.
+void ScheduleFromNow(Timer& timer, const Now& now) {
+  timer.due = now.steady + timer.period;
+  if (RunsInPhase(timer)) {
+    SetDueOnWall(timer, DrawnBack(OnWall(timer.due, now), timer.phase), now);
+  }
+}
+
+bool IsDue(const Timer& timer, const Now& now) {
+  // The wall clock decides for a timer in phase: it must not tick just before the second turns.
+  return RunsInPhase(timer) ? now.wall >= timer.dueOnWall : now.steady >= timer.due;
+}
+
+// After a tick: the next one is a period later.
 void ScheduleNext(Timer& timer, const Now& now) {
-  if (timer.inPhase) {
-    const nanoseconds period = timer.period;
-    const nanoseconds sinceEpoch = now.wall.time_since_epoch();
-    timer.dueOnWall = Wall::time_point((sinceEpoch / period + 1) * period);
-    timer.due = now.steady + (timer.dueOnWall - now.wall);
-    return;
-  }
   timer.due += timer.period;
+  if (RunsInPhase(timer)) timer.dueOnWall += timer.period;
   // A window thread held up for longer than a period does not catch up with a burst of ticks.
-  if (timer.due <= now.steady) timer.due = now.steady + timer.period;
-}
-
-bool IsDue(const Timer& timer, const Now& now) {
-  return timer.inPhase ? now.wall >= timer.dueOnWall : now.steady >= timer.due;
-}
-
-// An in-phase timer follows the wall clock: set back, it is scheduled afresh from the new time.
+  if (IsDue(timer, now)) ScheduleFromNow(timer, now);
+}
+
+// The time left is kept on the monotonic clock. When the wall clock has been set, the tick moves
+// to the point of the phase nearest to where that time now ends, by half a phase at most; when it
+// has not, that point is the one the tick is at already.
 void FollowWallClock(Timer& timer, const Now& now) {
-  if (!timer.inPhase) return;
-  if (timer.dueOnWall - now.wall > timer.period) {
-    ScheduleNext(timer, now);
-  } else {
-    timer.due = now.steady + (timer.dueOnWall - now.wall);
-  }
+  if (!RunsInPhase(timer)) return;
+  const nanoseconds dueOnWall = OnWall(timer.due, now);
+  SetDueOnWall(timer, DrawnBack(dueOnWall + timer.phase / 2, timer.phase), now);
 }
 
 class TimerService {
@@ -87,8 +116,8 @@
 
   void Start(HWND hwnd, ULONG idTimer, ULONG periodMs) {
     const Now now;
-    Timer timer{milliseconds(periodMs), RunsInPhase(periodMs), now.steady, now.wall};
-    ScheduleNext(timer, now);
+    Timer timer{milliseconds(periodMs), PhaseOf(periodMs), now.steady, now.wall};
+    ScheduleFromNow(timer, now);
     timers_[{hwnd, idTimer}] = timer;
     Arm(now);
   }
@@ -116,10 +145,9 @@
     const Now now;
     int due = 0;
     for (auto& [key, timer] : timers_) {
-      if (!IsDue(timer, now)) {
-        FollowWallClock(timer, now);
-        continue;
-      }
+      // First, or a clock set forward would make a long timer look due.
+      FollowWallClock(timer, now);
+      if (!IsDue(timer, now)) continue;
       PostToQueue({key.first, WM_TIMER, MPFROMLONG(key.second), nullptr});
       ScheduleNext(timer, now);
       ++due;
